pi_weights and psi_weights take the ar, diff and ma operators separately, but a caller cannot leave one out. If only ar or only diff is empty, the other is silently lost and the weights are wrong. Accept an empty operator in any of the three positions as the constant 1, so that an undifferenced model, for example, gets correct weights. Results for nonempty operators must stay the same.

Both weight functions start from multiply(ar, diff) and pass the product to series_quotient, as the numerator for pi and as the denominator for psi. multiply returns an empty product when either factor is empty. That is sensible for a general product, but wrong for a model in which a factor is merely absent. A caller who writes diff = {} for an undifferenced series loses the whole ar operator as well, and nothing signals it. The natural meaning of an absent operator here is 1, because 1 leaves the rest of the model unchanged.

Take ar = {1, -0.5}, diff = {}, ma = {1} and k = 2. At present multiply(ar, diff) is empty, so the -0.5 never reaches the quotient, and both functions probably return two zeros. With the empty diff read as {1}, the product is {1, -0.5}. The pi quotient is then -0.5, 0, which the negating loop turns into pi_1 = 0.5 and pi_2 = 0. The psi weights become 0.5 and 0.25, as they should for a first-order autoregression. Leaving ar empty with diff = {1, -1} is the mirror case: pi_1 should be 1, and every psi weight should be 1.

I do not want to change multiply itself. Its empty result is deliberate, and other code calls it directly, so giving it a second meaning would reach well beyond these weights. Returning early when an operator is empty would not help either, since the remaining operators still have to be combined. Substituting 1 at the entrance of the two weight functions keeps the new meaning where a missing model factor makes sense. A small file-local helper can do that, and a second one can form ar diff, so that pi and psi cannot drift apart in how they treat an omitted factor.

ma needs the same substitution. The header requires both num[0] = 1 and den[0] = 1 for series_quotient, and an empty ma has no leading coefficient at all, whatever the recursion happens to do with it. The helper returns a span, so the constant it points to must outlive the call; a static array takes care of that. When all three operators are empty, the quotient is 1 / 1 and the k weights are zero. Nonempty operators pass through untouched, so their arithmetic is identical. The fitting code takes its diff from differencing_operator, which starts from {1.0}, so its results do not move.

A test should compare each omitted operator with an explicit {1.0} in the same position, for both pi and psi, and should also pin the literal values above. The literal values matter because a comparison alone would pass if both sides were wrong in the same way. The case with only diff empty and the case with only ar empty are the essential ones, since those are where the surviving factor disappears today. Some pi zeros come out as negative zero after the negation, so the test should compare by value and not by bit pattern.

@@ -112,12 +112,32 @@
     return h;
 }
 
+namespace {
+
+// An operator left empty stands for 1, the factor that leaves the model as it is: diff = {} is an
+// undifferenced model. The array is static because the returned span may point to it.
+std::span<const double> or_one(std::span<const double> c)
+{
+    static constexpr double one[] = {1.0};
+    return c.empty() ? std::span<const double>(one) : c;
+}
+
+// ar(B) diff(B), either of which may be left empty. multiply alone returns an empty product for an
+// empty factor, which would lose the other one: ar = {1, -0.5}, diff = {} must give {1, -0.5}.
+Polynomial ar_times_diff(std::span<const double> ar, std::span<const double> diff)
+{
+    return multiply(or_one(ar), or_one(diff));
+}
+
+}  // namespace
+
 std::vector<double> pi_weights(std::span<const double> ar, std::span<const double> diff, std::span<const double> ma,
                                std::size_t k)
 {
     // ar diff starts with 1, as series_quotient needs. Here the quotient's coefficients equal
     // -pi_j, so each is negated: ar = {1, -0.5}, diff = ma = {1} gives -0.5, then pi_1 = 0.5.
-    std::vector<double> pi = series_quotient(multiply(ar, diff), ma, k);
+    // Empty diff and ma give the same.
+    std::vector<double> pi = series_quotient(ar_times_diff(ar, diff), or_one(ma), k);
     for (double& w : pi)
         w = -w;
     return pi;
@@ -126,7 +146,9 @@
 std::vector<double> psi_weights(std::span<const double> ar, std::span<const double> diff, std::span<const double> ma,
                                 std::size_t k)
 {
-    return series_quotient(ma, multiply(ar, diff), k);
+    // As in pi_weights, an empty operator counts as 1: ar = {1, -0.5} with diff and ma empty gives
+    // psi_1 = 0.5, psi_2 = 0.25.
+    return series_quotient(or_one(ma), ar_times_diff(ar, diff), k);
 }
 
 }  // namespace engine
